While the GNSS receiver has no fix, RMB, APB, XTE, BWR, BWC, ZTG and WCV simply stop. An autopilot or plotter connected to the simulator therefore never gets an explicit "data invalid" message for waypoint navigation, so its reaction to one cannot be tried out.

These seven sentences should keep going out without a fix, with status V and mode N where they have such fields, and arrival flags at V. Everything measured from the boat should be empty. The time, the waypoint, the leg's origin and the leg's own bearing should stay. With a fix, the sentences must not change.

The seven builders concerned all treat a missing fix the same way. `bwr` and `bwc` only call `b.send` when `noFix(b)` is false, while `rmb`, `apb`, `xte`, `ztg` and `wcv` start with `if (noFix(b)) return;`. The comment above `bwr` states this as a rule: the sentences that measure from the boat go quiet while the receiver has no fix. So the silence is deliberate, and I am changing a rule rather than repairing a slip.

The rule is a poor fit for these formats because several of them have fields made for this situation. RMB opens with a status and closes with a mode, APB and XTE open with two status fields, and BWC ends with a mode. Today those builders write "A" there as a constant, so a listener never sees the other value. The comment on `InstrumentsNoData` says each builder sends its instrument's "no data" form, or nothing, as the real one does. Here the first choice is available and more useful, because an autopilot that receives V can raise an alarm, whereas one that receives nothing probably has to wait for its own timeout.

The main decision is what a sentence may still say without a fix. My test is whether the value depends on where the boat is. Cross-track error, steering side, range, bearing to the waypoint, closing velocity, heading to steer and time to go all do, so they become empty. The waypoint's coordinates, its ID and the origin's ID do not depend on the boat, so they stay. `utcTime` stays too, since it is derived from the local time and the offset handed to `Burst`, not from the receiver.

APB has one value that needs more thought, namely the first bearing, taken from `firstBearingToWaypoint`. The comment above `apb` describes it as the bearing from the leg's origin, so it belongs to the leg and remains meaningful without a fix. I keep it, along with the existing check that turns 65535 into an empty field. The other two bearings in APB start from the boat and are emptied.

The arrival flags need care as well. `s.arrived` and `s.perpendicularPassed` may still be true in the snapshot when the fix is lost, and RMB and APB would then announce an arrival inside a sentence that declares itself invalid. A receiver that does not know its position cannot claim to have arrived, so both flags are combined with the fix and read "V" without one. The steering side is similar: `steerTo()` always returns "L" or "R", so it has to be emptied explicitly, or the autopilot would get a direction with no distance.

For the code, one option is an early return with a second, fully written field list. That suits XTE, ZTG and WCV, where the list is short. For BWR, BWC, RMB and APB it would repeat the waypoint fields and the call to `Fitted`, and the two lists could drift apart. In those I use a local `fix` flag and choose each field in place. The comment above VHW describes the same idea, with some fields empty and the rest kept, so the result should look familiar in this file.

Staying inside `Fitted` also takes care of sentence length. An empty field is never longer than the number it replaces, and the status and mode are one letter in both forms. The invalid form therefore never needs fewer decimals than the valid one. With long IDs it may keep more decimals of the waypoint's minutes than the same sentence has with a fix, which is harmless because the coordinates are the same to the printed precision.

Take XTE with a cross-track error of 0.25 NM to the right of the track. With a fix, the fields are `A,A,0.25,L,N,A` under both the present and the new code. Without a fix, the present code sends nothing, while the new code sends `$GPXTE,V,V,,,N,N` plus the checksum when the talker is GP. The fifth field is the unit, nautical miles, and the sixth is the mode, so the two letters N there mean different things.

For BWC, take a waypoint named WP1 at 51 degrees north and 1.5 degrees east, at 12:00 UTC. Without a fix, nothing goes out today. The new code gives `$GPBWC,120000.00,5100.0000,N,00130.0000,E,,T,,M,,N,WP1,N` plus the checksum. The bearings and distance are empty, their unit letters remain, and the last field says the data are not valid.

BWR, ZTG and WCV are less clear-cut, because as written here they have neither a status nor a mode. I considered leaving them silent. But their empty values can hardly be misread, and a listener that follows BWC would otherwise see BWR vanish at the same moment for no visible reason. ZTG keeps the UTC time and the waypoint ID around an empty time to go, and WCV keeps its unit and the ID around an empty velocity. BWR still gives the waypoint's position.

Nothing outside these builders has to change in order to compile. The generator goes through `BurstRows(group)`, and neither the table nor the builder signatures are touched. The visible effect is that the waypoint burst no longer shrinks when the fix is lost. The comment above `bwr` would become false, so I rewrite it, and each builder gets a line on its form without a fix. It still has to be checked whether anything else relies on the old silence.

A test should set `noData.fix` and compare the fields of each of the seven sentences. The important cases are a snapshot where `arrived` and `perpendicularPassed` are true, which must still give V in RMB and APB, and a `firstBearingToWaypoint` both with a real value and at 65535. A second pass with a fix should confirm that every field is as it is now. One more case with long IDs should check that the invalid RMB stays within `kMaxSentenceLength` with its IDs whole.

@@ -231,26 +231,26 @@
 
 // $--BWR/BWC,hhmmss.ss,llll.llll,a,yyyyy.yyyy,a,x.x,T,x.x,M,x.x,N,c--c[,A]*hh
 // minutes to four decimals, bearings and distance to one
+// Without a fix: the time and the waypoint, bearings and distance empty, mode N.
 std::string bearingDistance(const Burst& b, const char* formatter, double distance, double bearing, bool modeField) {
     const Position& w = b.nav.waypoint;
+    const bool fix = !noFix(b);
     return Fitted({4, 1}, [&](Decimals d) {
         std::vector<std::string> f = {b.utcTime, FormatLat(w.lat, d.minutes), ns(w.lat),
-                                      FormatLong(w.lon, d.minutes), ew(w.lon), AngleField(bearing, 5, d.others),
-                                      "T", AngleField(bearing - b.nav.magneticDeclination, 5, d.others), "M",
-                                      F(distance, 10, d.others), "N", b.waypointId};
-        if (modeField) f.push_back("A");
+                                      FormatLong(w.lon, d.minutes), ew(w.lon),
+                                      fix ? AngleField(bearing, 5, d.others) : "", "T",
+                                      fix ? AngleField(bearing - b.nav.magneticDeclination, 5, d.others) : "", "M",
+                                      fix ? F(distance, 10, d.others) : "", "N", b.waypointId};
+        if (modeField) f.push_back(fix ? "A" : "N");
         return FrameSentence(b.talkers.position, formatter, f);
     });
 }
 
-// BWR along the rhumb line, BWC along the great circle; the sentences that
-// measure from the boat go quiet while the receiver has no fix.
-void bwr(Burst& b) {
-    if (!noFix(b)) b.send(bearingDistance(b, "BWR", b.nav.rhumbDistance, b.nav.rhumbBearing, false));
-}
-void bwc(Burst& b) {
-    if (!noFix(b)) b.send(bearingDistance(b, "BWC", b.nav.distanceToWaypoint, b.nav.bearingToWaypoint, true));
-}
+// BWR along the rhumb line, BWC along the great circle. While the receiver
+// has no fix, the sentences that measure from the boat leave those values
+// empty and keep what belongs to the waypoint and the leg.
+void bwr(Burst& b) { b.send(bearingDistance(b, "BWR", b.nav.rhumbDistance, b.nav.rhumbBearing, false)); }
+void bwc(Burst& b) { b.send(bearingDistance(b, "BWC", b.nav.distanceToWaypoint, b.nav.bearingToWaypoint, true)); }
 
 // $--VHW,x.x,T,x.x,M,x.x,N,x.x,K*hh  heading and speed through the water
 // Without a compass the heading fields are empty, without the paddle wheel
@@ -266,23 +266,29 @@
 // $--RMB,A,x.x,a,c--c,c--c,llll.ll,a,yyyyy.yy,a,x.x,x.x,x.x,A,A*hh  from the
 // leg's origin to the waypoint: range and bearing along the rhumb line, as
 // BWR and APB (BWC gives the great circle)
+// Without a fix: status V, the leg's ends alone, not arrived, mode N.
 void rmb(Burst& b) {
-    if (noFix(b)) return;
+    const bool fix = !noFix(b);
     const NavigationSnapshot& s = b.nav;
     const Position& w = s.waypoint;
     b.send(Fitted({5, 2}, [&](Decimals d) {
         return FrameSentence(b.talkers.position, "RMB",
-                             {"A", F(b.crossTrackDistance(), 5, d.others), b.steerTo(), b.originId, b.waypointId,
+                             {fix ? "A" : "V", fix ? F(b.crossTrackDistance(), 5, d.others) : "",
+                              fix ? b.steerTo() : "", b.originId, b.waypointId,
                               FormatLat(w.lat, d.minutes), ns(w.lat), FormatLong(w.lon, d.minutes), ew(w.lon),
-                              F(s.rhumbDistance, 5, d.others), AngleField(s.rhumbBearing, 5, d.others),
-                              F(s.waypointClosingVelocity, 4, d.others), s.arrived ? "A" : "V", "A"});
+                              fix ? F(s.rhumbDistance, 5, d.others) : "",
+                              fix ? AngleField(s.rhumbBearing, 5, d.others) : "",
+                              fix ? F(s.waypointClosingVelocity, 4, d.others) : "",
+                              fix && s.arrived ? "A" : "V", fix ? "A" : "N"});
     }));
 }
 
 // $--APB,A,A,x.x,L,N,V,V,x.x,T,c--c,x.x,T,x.x,M*hh  autopilot: bearings from
 // the leg's origin and from the boat along the rhumb line, as RMB
+// Without a fix: both statuses V, neither arrival flag set, and of the
+// bearings only the one from the leg's origin.
 void apb(Burst& b) {
-    if (noFix(b)) return;
+    const bool fix = !noFix(b);
     const NavigationSnapshot& s = b.nav;
     b.send(Fitted({0, 2}, [&](Decimals d) {
         const int two = d.others;
@@ -290,15 +296,18 @@
         const std::string origin =
             s.firstBearingToWaypoint == 65535 ? std::string() : AngleField(s.firstBearingToWaypoint, 5, two);
         return FrameSentence(b.talkers.position, "APB",
-                             {"A", "A", F(b.crossTrackDistance(), 4, two), b.steerTo(), "N", s.arrived ? "A" : "V",
-                              s.perpendicularPassed ? "A" : "V", origin, "T", b.waypointId,
-                              AngleField(s.rhumbBearing, 5, two), "T", AngleField(s.headingToSteerMagnetic, 5, two), "M"});
+                             {fix ? "A" : "V", fix ? "A" : "V", fix ? F(b.crossTrackDistance(), 4, two) : "",
+                              fix ? b.steerTo() : "", "N", fix && s.arrived ? "A" : "V",
+                              fix && s.perpendicularPassed ? "A" : "V", origin, "T", b.waypointId,
+                              fix ? AngleField(s.rhumbBearing, 5, two) : "", "T",
+                              fix ? AngleField(s.headingToSteerMagnetic, 5, two) : "", "M"});
     }));
 }
 
 // $--XTE,A,A,x.x,a,N,A*hh  cross-track error of the leg
+// Without a fix: both statuses V, no error nor side, mode N.
 void xte(Burst& b) {
-    if (noFix(b)) return;
+    if (noFix(b)) return b.send(FrameSentence(b.talkers.position, "XTE", {"V", "V", "", "", "N", "N"}));
     b.send(FrameSentence(b.talkers.position, "XTE", {"A", "A", F(b.crossTrackDistance(), 4, 2), b.steerTo(), "N", "A"}));
 }
 
@@ -308,14 +317,16 @@
 }
 
 // $--ZTG,hhmmss.ss,hhmmss.ss,c--c*hh  UTC, time to go
+// Without a fix: the time to go empty.
 void ztg(Burst& b) {
-    if (noFix(b)) return;
+    if (noFix(b)) return b.send(FrameSentence(b.talkers.position, "ZTG", {b.utcTime, "", b.waypointId}));
     b.send(FrameSentence(b.talkers.position, "ZTG", {b.utcTime, TimeToGoField(b.nav.timeToWaypoint), b.waypointId}));
 }
 
 // $--WCV,x.x,N,c--c*hh  closing velocity
+// Without a fix: the velocity empty.
 void wcv(Burst& b) {
-    if (noFix(b)) return;
+    if (noFix(b)) return b.send(FrameSentence(b.talkers.position, "WCV", {"", "N", b.waypointId}));
     b.send(FrameSentence(b.talkers.position, "WCV", {F(b.nav.waypointClosingVelocity, 4, 2), "N", b.waypointId}));
 }
 
